The failures test puts a single question before the request fails. A second caller waiting on the same request is therefore not checked there, and neither is a request that fails while user approval is pending. Cover both cases: callers who share a failing request each get the failure once, and a caller already told "approval" hears nothing more, while the next question starts afresh.

The failures test calls a.ask() once, waits until the manager holds a request, and fails it with the row's domain and code and the text "broken". It then compares the status and detail of that one answer. If the activator answered only the first waiting caller on failure, or answered a caller twice, this test would still pass, because it has no second caller and does not look at the count. SystemExtensionActivator promises that questions asked during a request join it and that each is answered exactly once, so a failure should honour that promise just as a success does.

The second gap is the order of events. In failures() the request fails straight after it is submitted, without needsApproval() in between. A request can also fail after it has asked for approval, for example when it is cancelled. By then its caller has already received "approval", so the failure has nobody left to inform, but it still has to end the pending state. If it did not, the next question would probably join a dead request and be told "approval" again.

For the joined caller I extend failures() rather than write a separate test, since every data row then covers two callers at no extra setup. Take a row with domain "OtherDomain" and code 3. Today only one answer is compared with the row's status and detail. With the change, the joined answer must carry the same two strings, and both counts must be 1. The second question is handled asynchronously, so failing the request as soon as it appears might overtake that question, which would then cause a new request. A 20 ms wait gives it time to join, and checking that there is still one request confirms that it did.

The approval case gets its own test, because its expected answer is not the failure at all. After needsApproval() the caller has "approval". Failing the request with RequestCanceled must leave that status in place and the count at 1, with the activator neither activated nor in flight. I use the existing fake manager as it is, since fail() reaches the delegate of the last request whatever happened to that request before.

The test then asks again, because the flags alone would not show that the activator has recovered. The request count must reach 2, the new answer must still have count 0, and the number of opened links must remain 1. Together these show that the question waits for a new request instead of repeating the old approval answer. Finishing the second request gives "ok" once, and the first caller's count is checked again at the end, so that a late second answer would also be caught. I avoid asserting a wording for the cancelled error, because no caller receives it in this sequence.

@@ -115,6 +115,33 @@
         QCOMPARE(a.manager.requests.size(), 1);
     }
 
+    void failureWhileAwaitingApprovalAsksAgainNextTime()
+    {
+        Activation a;
+        const auto first = a.ask();
+        QTRY_VERIFY(a.manager.last());
+        a.manager.needsApproval();
+        QCOMPARE(first->status, QStringLiteral("approval"));
+
+        // The request can still fail while approval is pending. Its caller already has an answer,
+        // so the failure must neither replace that answer nor add a second one.
+        a.manager.fail({SystemError::systemExtensionDomain, SystemError::RequestCanceled, QStringLiteral("refused")});
+        QCOMPARE(first->status, QStringLiteral("approval"));
+        QCOMPARE(first->count, 1);
+        QVERIFY(!a.activator.isActivated() && !a.activator.isInFlight());
+
+        // The next question waits for a request of its own instead of repeating the approval
+        // answer, so the settings are not opened again.
+        const auto next = a.ask();
+        QTRY_COMPARE(a.manager.requests.size(), 2);
+        QCOMPARE(next->count, 0);
+        QCOMPARE(a.urls.opened.size(), 1);
+        a.manager.finish();
+        QCOMPARE(next->status, QStringLiteral("ok"));
+        QCOMPARE(next->count, 1);
+        QCOMPARE(first->count, 1);
+    }
+
     void rebootNeededAsksAgainNextTime()
     {
         Activation a;
@@ -151,10 +178,18 @@
         QFETCH(QString, detail);
         Activation a;
         const auto answer = a.ask();
-        QTRY_VERIFY(a.manager.last());
+        const auto joined = a.ask();
+        QTRY_VERIFY(a.manager.last());
+        // Leaves time for the second question to join the request before it fails.
+        QTest::qWait(20);
+        QCOMPARE(a.manager.requests.size(), 1);
         a.manager.fail({domain, code, QStringLiteral("broken")});
         QCOMPARE(answer->status, status);
         QCOMPARE(answer->detail, detail);
+        QCOMPARE(joined->status, status);
+        QCOMPARE(joined->detail, detail);
+        QCOMPARE(answer->count, 1);
+        QCOMPARE(joined->count, 1);
         QVERIFY(!a.activator.isInFlight());
         a.ask();
         QTRY_COMPARE(a.manager.requests.size(), 2); // the next question asks the system again
